Hit-testing a table at a point left or right of its columns, or above its first row, can report a real item that is not under the pointer. Such points should give -1, so that hovering or clicking empty space does not act on an item.

itemIndexAt divides the point's offsets by rowHeight and cellWidth and combines the results as row * columnCount + column. It never checks that the point lies inside the columns or below the top of the content. Two separate effects turn an outside point into a plausible index. Integer division and the cast to int both round towards zero, so a point less than one cell to the left, or less than one row above row 0, lands in column 0 or row 0. On the right, a column equal to columnCount or more spills into a later row.

Take a body with left 0 and top 50, offset 0, rows of 40 and two columns of 100. The point (250, 60) gives row 0 and column 2 today, hence index 2, which is the first cell of row 1. The point (-30, 60) gives -0.3, which is cast to column 0, so the index is 0. The point (10, 20) lies 30 pixels above the content, and -30 / 40 is also 0. With the change, these three points give -1, while (150, 60) still gives index 1.

I use -1 because the function already returns it when the row height, column count or cell width is not positive. Rounding down instead would not be enough: column -1 in row 1 would become the last cell of row 0. So I test the signs of both offsets before dividing, and compare the column with columnCount afterwards. Clamping the column would still name an item the pointer is not on. An index past the last item stays possible, because no item count is passed in. The test above row 0 works on the scrolled position, so a point above body.top can still match a row that is scrolled up to that height.

Points far above the content give various negative numbers today and will give -1 as well. Any caller that clamps the result, for example while dragging past the right edge, still has to be checked, since -1 would clamp to the first item there. Tests should pin both sides of each border: in the example, x = 199 gives column 1 and x = 200 gives -1, x = 0 is inside and x = -1 is not, and y = 50 is in row 0 while y = 49 gives -1. The description at the top of the file should state the rule too, because it defines how indexes are formed.

@@ -1,7 +1,8 @@
 /*
  * Does the arithmetic and some of the painting for a scrolled grid of equal-height rows. Item
  * indexes run row by row, so an index is row * columnCount + column, and scroll offsets are pixels
- * from the top of the content. The thumb's place and the drag that moves it use the same ratio of
+ * from the top of the content. A point left or right of the columns, or above row 0, is on no cell
+ * and gives the index -1. The thumb's place and the drag that moves it use the same ratio of
  * track height to content height. ScrollbarMode keeps the flags for the wide bar and the wheel
  * bar, and moves between them by timers on the window it is given.
  */
@@ -84,11 +85,20 @@
 {
     if (rowHeight <= 0 || columnCount <= 0 || cellWidth <= 0)
         return -1;
+    // Tested before dividing: both divisions below round towards zero, which would put a point
+    // just left of the body in column 0 and one just above the content in row 0.
+    const int x = p.x() - body.left;
+    const long long y = static_cast<long long>(p.y()) + scrollOffset - body.top;
+    if (x < 0 || y < 0)
+        return -1;
     // With body.top 50, offset 80 and rows of 40, y = 60 falls in row 2; x 150 from the left in
     // cells of 100 is column 1, so two columns give index 5. No item count is passed in, so the
     // index is not limited by one.
-    const long long row = (static_cast<long long>(p.y()) + scrollOffset - body.top) / rowHeight;
-    const int column = static_cast<int>((p.x() - body.left) / cellWidth);
+    const long long row = y / rowHeight;
+    const int column = static_cast<int>(x / cellWidth);
+    // Right of the last column the sum would name a cell of a later row.
+    if (column >= columnCount)
+        return -1;
     return static_cast<int>(row * columnCount + column);
 }
 
